`Read::get_by_name` answers only for metadata. Asked for "read_tag", "sub_tag", "priority", "sequence" or "qstring", it returns an empty string unless the metadata has an entry of that name, although the read holds those values. Code that fills report columns from a list of names has to special-case these five. Make the five names work: the tags in decimal, the priority as `to_string` writes it, the called bases and qualities as stored, and an empty string when that text is absent. A metadata entry of the same name must still win, and other names must keep their present answers.

`Read::get_by_name` is currently a single forward: it obtains the record through `holder()` and returns `holder().get_by_name(name)`. The engine's `get_by_name` is documented as giving the metadata value of a key as text, and an empty string when the key is absent. The public method therefore reaches one part of the record only. The read tag, the sub tag and the priority are separate members of `ReadHolder`, the called texts are entries in its `datasets` member, and a lookup by name never reaches them.

That matters because a lookup by name is what generic code uses. Someone who prints columns chosen at run time wants to pass each name to one function. For these five names that function returns an empty string, which looks the same as a missing value. The caller then has to know which names are really accessors or data sets and write a branch for each.

Take a read with read tag 42, high priority, a `sequence` data set holding "ACGT" and no metadata. Today `get_by_name("read_tag")`, `get_by_name("priority")` and `get_by_name("sequence")` all return "". With the change they return "42", "HIGH_PRIORITY" and "ACGT". `get_by_name("qstring")` still returns "" for this read, because it has no such data set.

The order of lookup is the main decision. A client may already store its own metadata entry called "priority" or "sequence", and it gets that entry back today. If the record's own fields came first, that answer would change without warning. So metadata wins: if it holds an int32 5 under "priority", the result is "5" now and stays "5" afterwards, whatever priority the record carries.

To decide whether metadata answers, I use `metadata.exists(name)` and do not test whether the returned text is empty. An entry can legitimately hold an empty string, and testing the text would confuse that entry with a missing one. With a stored empty string under "sequence" and called bases "ACGT", the result has to remain "". The existence check keeps it so, and it also avoids converting a value to text merely to find out whether it is there.

I considered putting the fallback into the engine's `ReadHolder::get_by_name`. That function is documented as a metadata lookup, and other engine code probably relies on that meaning. The need belongs to the public read, so the fallback belongs in `Read::get_by_name`. The engine function still gives the answer in every case where metadata has the entry or the name is not one of the five.

For the names themselves I prefer a small constant table over a chain of string comparisons. Each `RecordField` pairs a name with a function that turns the record into text, and `find_record_field` searches the table by exact, case-sensitive comparison. Five entries do not justify a map, and a constant array needs no construction at run time. The table also states in one place which names are special.

The names follow what the read already uses. "read_tag", "sub_tag" and "priority" are the members behind the existing accessors, while "sequence" and "qstring" are the data-set ids of the called bases and their quality characters. I leave the other data sets out, because raw signal, the move table, modification probabilities and alignment rows are arrays or tables with no obvious single text. Their names keep going to the engine's lookup.

The priority needs a translation from `interfaces::ReadPriority` to the public enum before it can become text. That switch sits inside `get_priority` today. A second copy for the table could drift from the first, so I move it into `public_priority` and let `get_priority` call it. The three cases are the same, and a stored value outside them still yields `Priority(-1)`, so the accessor's results do not change.

For the text of the priority I reuse `to_string` instead of printing the number. It is the spelling the library already gives users, and it covers the odd case too: a stored priority of 7 becomes `Priority(-1)`, for which `to_string` is documented to return "invalid_priority_value". Because those texts now also come out of `get_by_name`, I note that above `to_string`, so that anyone rewording them knows both places are affected.

The called texts need care with data sets of an unexpected shape. `DataSetData::text` points to the owned string of an owned-string data set and is null otherwise. `data_set_text` therefore returns an empty string when the id is absent and also when the data set exists but holds something else, such as an array. A lookup by name should not throw or read raw bytes in that situation. The bases are returned as a copy, which the existing return type requires anyway.

The contract check stays where it is. The new body takes the record from `holder()` first, before it looks at the name, so a moved-from read is refused for the five names exactly as for any other. A default-built read does hold a record, so its "read_tag" is now "0" and its "priority" is the text for medium. Both used to be "", and that is a difference a caller can notice.

The signature does not change, so existing calls still compile. The header's comment on `get_by_name` speaks only of metadata and of "" when absent, which will no longer be the whole story for the five names. It should be reworded in a follow-up to the header. Meanwhile the file's opening comment and the comments beside the lookup state the new order.

Tests should pin each of the five names on a read with known values, including "0" for an unset tag. They should check that a metadata entry of the same name wins, once with an ordinary value and once with an empty string. Further cases are an absent `qstring`, a `sequence` data set that holds an array, a stored priority outside the enum, and an unknown name that still returns "". One more case should confirm that `get_priority` reports high, medium and low as before.

@@ -3,15 +3,21 @@
  * Every accessor goes through holder(), whose contract check stops a moved-from read from being
  * used. set_readholder is the one member that does not go through holder(). Priority is translated
  * between the public enum and the engine's ReadPriority. SAM and BED export converts a percentage
- * into a probability byte and hands the record to the alignment helper.
+ * into a probability byte and hands the record to the alignment helper. get_by_name looks in the
+ * metadata first; for a name without an entry there it falls back to the record's own tags, priority
+ * and called texts, which RECORD_FIELDS lists.
  */
 #include "apps/read.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/contract.h"
 #include "interfaces/read_alignment.h"
+#include "interfaces/read_holder.h"
+#include "vorn/data_wrappers/data_set.h"
 
 namespace apps {
 
@@ -35,6 +41,71 @@
     return static_cast<uint8_t>(scaled);
 }
 
+// The engine's priority as the public enum.
+Read::Priority public_priority(interfaces::ReadPriority priority) {
+    switch (priority) {
+        case interfaces::ReadPriority::high:
+            return Read::Priority::high;
+        case interfaces::ReadPriority::medium:
+            return Read::Priority::medium;
+        case interfaces::ReadPriority::low:
+            return Read::Priority::low;
+    }
+    // Reached only when the stored ReadPriority is none of the three enumerators.
+    return Read::Priority(-1);
+}
+
+// A copy of the text that the data set `id` owns. Empty when the record has no such data set, and
+// also when the data set holds an array or a table, whose text pointer is null.
+std::string data_set_text(const interfaces::ReadHolder& record, dataset id) {
+    const auto entry = record.datasets.find(id);
+    if (entry == record.datasets.end() || entry->second.text == nullptr) {
+        return std::string();
+    }
+    return *entry->second.text;
+}
+
+// A value that the record holds outside its metadata and that Read::get_by_name gives as text.
+struct RecordField {
+    std::string_view name;
+    std::string (*text)(const interfaces::ReadHolder& record);
+};
+
+// The names are those of the record's members and of the data-set ids. Data sets that hold arrays
+// or tables have no single text and are therefore not listed.
+constexpr RecordField RECORD_FIELDS[] = {
+        {"read_tag",
+         [](const interfaces::ReadHolder& record) {
+             return std::to_string(record.read_tag);
+         }},
+        {"sub_tag",
+         [](const interfaces::ReadHolder& record) {
+             return std::to_string(record.sub_tag);
+         }},
+        {"priority",
+         [](const interfaces::ReadHolder& record) {
+             return to_string(public_priority(record.priority));
+         }},
+        {"sequence",
+         [](const interfaces::ReadHolder& record) {
+             return data_set_text(record, dataset::sequence);
+         }},
+        {"qstring",
+         [](const interfaces::ReadHolder& record) {
+             return data_set_text(record, dataset::qstring);
+         }},
+};
+
+// The entry of RECORD_FIELDS called `name` (exact, case-sensitive match), or null.
+const RecordField* find_record_field(std::string_view name) {
+    for (const RecordField& field : RECORD_FIELDS) {
+        if (field.name == name) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A default-built read gets a fresh record at once, so holder() succeeds on it.
@@ -85,16 +156,7 @@
 }
 
 Read::Priority Read::get_priority() const {
-    switch (holder().priority) {
-        case interfaces::ReadPriority::high:
-            return Priority::high;
-        case interfaces::ReadPriority::medium:
-            return Priority::medium;
-        case interfaces::ReadPriority::low:
-            return Priority::low;
-    }
-    // Reached only when the stored ReadPriority is none of the three enumerators.
-    return Priority(-1);
+    return public_priority(holder().priority);
 }
 
 void Read::set_priority(Priority priority) {
@@ -152,7 +214,17 @@
 }
 
 std::string Read::get_by_name(const std::string& name) const {
-    return holder().get_by_name(name);
+    const auto& record = holder();
+    // A metadata entry always answers for its own name. The test is for the entry and not for its
+    // text, so that a stored empty string is not mistaken for an absent value.
+    if (!record.metadata.exists(name)) {
+        const RecordField* field = find_record_field(name);
+        if (field != nullptr) {
+            return field->text(record);
+        }
+    }
+    // Either the metadata has the entry, or the name is unknown and the engine gives "".
+    return record.get_by_name(name);
 }
 
 bool Read::has_alignment_data() const {
@@ -175,6 +247,7 @@
     return lines;
 }
 
+// Read::get_by_name gives these texts too, for the name "priority".
 std::string to_string(Read::Priority priority) {
     switch (priority) {
         case Read::Priority::high:
